When a test on captured pages fails, there is no way to look at the page itself. Setting the environment variable JOBDRIVER_DUMP_DIR to an existing directory should save the captured black-and-white, grey and RGB pages there as viewable image files. Test results must stay unaffected.

Capture copies each PageImage into a CapturedPage and pushes it onto pages, so the pixels exist only in the test's memory. When an expectation on them fails, the developer gets numbers at best and has to write throwaway code to see the picture. Capture already has the geometry, the kind and the pixels in one place, so it is the natural point from which to write an image.

I control this with an environment variable because it is a debugging aid, not something a test asserts on. A switch on JobDriver would need a change to its class and to the test under investigation, whereas a variable works with the tests as they are. The netpbm formats need no library and match the page kinds closely: P4 for PAGE_BW, P5 for PAGE_GREY and P6 for PAGE_RGB. PAGE_PALETTE is left out, because CapturedPage does not carry the colour tables and its indices saved as grey would mislead. The hook runs before a page is processed, so palette pages probably do not reach it anyway.

Two details decide whether the image is right. Rows are stride bytes apart and may be padded, while netpbm rows are packed, so only the bytes that width needs may be written. PAGE_BW also uses 1 for white, while P4 uses 1 for black, so those bytes have to be inverted. Take a PAGE_BW page of width 8, height 1 and stride 4 with the bytes 0F FF FF FF. Today it ends up in pages and nowhere else. With the variable set, pages receives the same four bytes, and a file appears with the header P4, 8 1 and the single data byte F0, which shows four black pixels followed by four white ones.

File names combine the process id with a counter that runs across all drivers in the process, so neither a second JobDriver nor a test binary running in parallel overwrites a page. If the directory is missing or not writable, the stream simply fails and the test carries on; an unset variable means no file is touched. A test for this should pin down the packed row length and the inversion, using a padded black-and-white page like the one above.

@@ -8,7 +8,11 @@
  */
 #include "jobdriver.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "capture/pagemem.h"
 #include "common/str.h"
@@ -16,12 +20,31 @@
 #include "server/serverdata.h"
 
 namespace {
+// With JOBDRIVER_DUMP_DIR set, writes the page to PID-NUMBER.pnm in that directory, for a look
+// at what a failing test captured. Palette pages are left out: a CapturedPage has no colours.
+void Dump(const CapturedPage& c) {
+  const char* dir = std::getenv("JOBDRIVER_DUMP_DIR");
+  if (!dir || c.kind == PAGE_PALETTE) return;
+  static int count = 0;  // across all drivers of the process
+  const bool bw = c.kind == PAGE_BW, rgb = c.kind == PAGE_RGB;
+  const size_t used = bw ? (size_t(c.width) + 7) / 8 : size_t(c.width) * (rgb ? 3 : 1);
+  std::ofstream out(std::string(dir) + "/" + std::to_string(getpid()) + "-" +
+                    std::to_string(++count) + ".pnm", std::ios::binary);
+  out << (bw ? "P4\n" : rgb ? "P6\n" : "P5\n") << c.width << ' ' << c.height << (bw ? "\n" : "\n255\n");
+  for (uint32_t y = 0; y < c.height; ++y) {
+    std::string row(reinterpret_cast<const char*>(c.pixels.data()) + size_t(y) * c.stride, used);
+    if (bw) for (char& b : row) b = char(~b);  // 1 is white in a page, black in P4
+    out << row;
+  }
+}
+
 void Capture(const PageImage* p, void* ctx) {
   auto* self = static_cast<JobDriver*>(ctx);
   CapturedPage c{p->dwWidth, p->dwHeight, p->dwStride, p->nKind, p->nXDpi, p->nYDpi, {}};
   // Copies stride × height bytes, so row padding is kept and the copy stays valid after the
   // server's page buffer is gone.
   c.pixels.assign(p->pPixels, p->pPixels + size_t(p->dwStride) * p->dwHeight);
+  Dump(c);
   self->pages.push_back(std::move(c));
 }
 }  // namespace
